The tests for the tuning table leave much of what its numbers do unchecked. Nothing here shows that the root, quarter and killer selection follow their parameters, or that each row takes both ends of its range and refuses values past them. The final choice is tried with bound widths of one and zero only and never with equal candidates. Early stopping is tried in one candidate order only. The hammer weight in the last end and a changed reserve on the node clock are missing too. Please cover these, so that a misread parameter fails a test. Keep every existing check.

The tuning table exists so that somebody can change a number and get a different search. A parameter that is parsed correctly but never read, or read in the wrong place, is therefore the failure I care about most. Such a mistake would not crash anything; it would only make a tuning run meaningless. The present checks catch this for the final choice, early stopping and the time rule, but not for the numbers that steer the tree.

The selection rules are easy to test directly. `choose_root_UCB`, `selectQuarter` and `selectKiller` are templates in `search/nodes.h` that take a generator and a `SearchParams`, and they read plain statistics from the node. `searchtest::ScriptedRandom` already hands out fixed words and counts the draws. I can therefore build a node by hand and ask each rule for its choice, without running a search whose result would depend on playouts.

The draw count is more useful than it first looks. In all three rules, as long as the root has more than two candidates, a random word is taken only for a child that still counts as untried. A child scored by its mean plus exploration takes none. Checking both the chosen index and the number of draws separates cases where the same child wins for different reasons, which an index alone would hide.

For the root I take three candidates with totals 20, 10 and 30 and best-quarter means 0.5, 0.2 and 0.8, after 100 visits. With the default first-round total of 16, only the second candidate is still in its first round. It scores 65536 less 10, which is 65526 with a scripted word of zero, so it wins with one draw. With `root_first_round_total` at 10 it leaves the first round, because the comparison is `total >= params.rootUcbTotal`. It still wins, now through exploration and with no draw.

Two more root cases change the exploration. With `root_explore` at 0 and `root_explore_fade` at 1, the exploration term is at most about exp(-10) times 2.15, so the mean of 0.8 decides and the third candidate wins. With the fade at 0, every candidate gets the same exploration term and the third wins again. A first-round total of 31 puts all three back in the first round, where the least visited one wins after three draws.

The quarter and killer rules get the same treatment, with attention to their boundary. Both use a strict comparison, so a child with exactly 5 visits is untried when the limit is 5 and is scored by UCB1 when the limit is lower. The last quarter and the last killer therefore have 5 visits. The exploration factor is moved as well: 0 for the quarters lets the mean of 0.6 win, and 4 for the killers lifts the rarely tried child above the others.

For the table itself I prefer walking `paramTable()` to adding more hand-written names. The table is a macro that also generates the fields, so a walk covers a new row as soon as it exists. Each row is set to its lowest and highest value and read back, and `changedParams` must report one change, or none when that end is the default. A value one below or one above the range must be refused with the "outside" reason and must leave the parameters at their defaults.

Formatting the values needs some care. `std::to_string` prints six decimals, which is enough for the present ends such as 0.9999 and 0.95 to parse back to the same double. For whole-number rows I print an `int`, so that the test does not rest on whether a text such as "4.000000" counts as a whole number. If a later row had an end with more than six decimals, this test would need a finer format.

The final-choice test builds its root inline and so does the early-stop test, with the same region and the same `addChild` loop. More cases need more roots, so I move the setup into one helper that takes the statistics for each candidate. I considered copying the setup again, but every new case would then bury its few meaningful numbers under a dozen lines of construction. The helper takes a pointer because `RootNode` holds atomics and cannot be copied out of a function.

The present final-choice test uses the default bound width of one and a width of zero. An implementation that treated any non-zero width as one would pass it. The first candidate has mean 0.8 and a standard error of 0.3, while the third has mean 0.7 and a standard error of about 0.008. At width 0.25 their bounds are 0.725 and about 0.698, so the first still wins. At width 0.5 they are 0.65 and about 0.696, so the third wins. Both cases keep enough margin that dividing by n or by n - 1 does not decide the result.

Ties are documented in `search/player.h` as going to the first of equals, and the present root has none. I add a root whose second and third candidates are identical and beat the first under all three rules, so index 1 is the only right answer. Putting the equal pair after a weaker candidate matters: if the pair came first, a function that always returned 0 would pass.

The early-stop test has totals 50, 150 and 90 in that order only. `leaderIsSafe` finds the leader and the runner-up in a single pass, and that pass takes different branches depending on the order. With 150, 50, 90 the runner-up must be replaced after the leader is known, and with 50, 90, 150 the old leader must become the runner-up. I run the same four bounds over several orders, and the lead is 60 in each. Two leaders at 150 must not be safe even with nothing remaining, because the comparison is strict.

Two smaller gaps concern the clock. The hammer weight is tried with one end to come, but in the last end all of a side's remaining stones weigh the same, so the weight has to cancel: 57200 over four stones is 14300 for either side. On the node clock I add a run with `time_reserve_ms` at 1000. With 18000 iterations left and four stones to throw, the budget is (18000 - 1000 - 800) / 4 = 4050, and whole batches of 16 bring the run to 4064 iterations. This shows that the driver uses the parameters of its options and not the defaults.

I leave some things out on purpose. The penalties for a side keeping the sheet clear and the killer options act inside playouts, where a check would probably need scripted positions and belongs with the tests of those parts. Every existing assertion stays with its values, and no program code has to change. The new root and node cases do no playouts, so the only noticeable extra running time is one more short single-worker search.

@@ -1,12 +1,15 @@
-// The tuning table, and the choices the default search does not make: the spread of
-// thinking time by weight, the final choice among the root candidates, and stopping a
-// search once its most visited candidate cannot be overtaken.
+// The tuning table, how its numbers steer the tree's selection rules, and the choices the
+// default search does not make: the spread of thinking time by weight, the final choice
+// among the root candidates, and stopping a search once its most visited candidate cannot
+// be overtaken.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
+#include "search/nodes.h"
 #include "search/params.h"
 #include "search/player.h"
 #include "search_test_util.h"
@@ -14,6 +17,8 @@
 using Pebbleton::MoveXY;
 using Pebbleton::Sorvek::kDefaultSearchParams;
 using Pebbleton::Sorvek::paramTable;
+using Pebbleton::Sorvek::RecursiveDivChild;
+using Pebbleton::Sorvek::RecursiveNode;
 using Pebbleton::Sorvek::RootNode;
 using Pebbleton::Sorvek::SearchOptions;
 using Pebbleton::Sorvek::SearchParams;
@@ -79,6 +84,27 @@
     EXPECT_EQ(Pebbleton::Sorvek::totalDecay(p), Pebbleton::Sorvek::totalDecay(kDefaultSearchParams));
 }
 
+// Every row takes both ends of its range, changing only itself, and refuses a value past
+// either end.
+TEST(ParamTable, EveryRowKeepsItsRange) {
+    for (auto const& s : paramTable()) {
+        const auto set = [&s](SearchParams* p, double v) {
+            return setParam(p, s.name, s.integer ? std::to_string(static_cast<int>(v)) : std::to_string(v));
+        };
+        for (const double end : {s.lowest, s.highest}) {
+            SearchParams p;
+            EXPECT_EQ(set(&p, end), "") << s.name << "=" << end;
+            EXPECT_EQ(Pebbleton::Sorvek::paramValue(p, s.name), end) << s.name;
+            EXPECT_EQ(Pebbleton::Sorvek::changedParams(p).size(), end == s.defaultValue ? 0u : 1u) << s.name;
+        }
+        for (const double past : {s.lowest - 1, s.highest + 1}) {
+            SearchParams p;
+            EXPECT_NE(set(&p, past).find("outside"), std::string::npos) << s.name << "=" << past;
+            EXPECT_TRUE(Pebbleton::Sorvek::changedParams(p).empty()) << s.name << "=" << past;
+        }
+    }
+}
+
 SearchParams with(std::initializer_list<std::pair<const char*, const char*>> values) {
     SearchParams p;
     for (auto const& [name, value] : values) EXPECT_EQ(setParam(&p, name, value), "") << name;
@@ -112,56 +138,134 @@
         // later end's eight stones weigh (1 + 2) / 2 each.
         {"hammer side, one end to come", hammer, 60000, 9, 6, 8, (60000 - 2000 - 200 * 12) * 2 / (2 * 4 + 12)},
         {"other side, one end to come", hammer, 60000, 8, 6, 8, (60000 - 2000 - 200 * 12) / (4 + 12)},
+        // In the last end a side's stones all weigh the same, so the weight cancels.
+        {"hammer side, the last end", hammer, 60000, 9, 7, 8, (60000 - 2000 - 200 * 4) / 4},
+        {"other side, the last end", hammer, 60000, 8, 7, 8, (60000 - 2000 - 200 * 4) / 4},
         {"weighted below the reserve", last, 2000, 14, 7, 8, 2000 / 2},
     };
     for (Case const& c : cases)
         EXPECT_EQ(searchBudgetMs(c.timeLeft, c.shot, c.end, c.endCount, c.p), c.budget) << c.what;
 }
 
+// A root candidate's decayed total and the statistics of its best quarter.
+struct Stats {
+    float total, n = 1, sum = 0, sum2 = 0.25f;
+};
+
+// Fills root with one candidate for each of stats (at most four, each a quarter of the
+// whole region); quarter 1 of every candidate is its best.
+void fillRoot(RootNode<MoveXY>* root, std::initializer_list<Stats> stats) {
+    const MoveXY whole = MoveXY::make(16384, 16384, 0, 15);
+    root->init();
+    for (Stats const& s : stats) {
+        auto& c = root->child[root->count];
+        root->addChild(ThinkBoard{}, whole.part(root->count));
+        c.total = s.total;
+        c.best = 1;
+        c.quarter[1].n = s.n;
+        c.quarter[1].sum = s.sum;
+        c.quarter[1].sum2 = s.sum2;
+    }
+}
+
 // A root of three candidates with hand-set statistics: the best quarter's mean favours
 // one, the visits another, and the lower bound a third.
 TEST(FinalChoice, EachRulePicksItsCandidate) {
-    ThinkBoard empty;
     RootNode<MoveXY> root;
-    root.init();
-    const MoveXY whole = MoveXY::make(16384, 16384, 0, 15);
-    for (int q = 0; q < 3; ++q) root.addChild(empty, whole.part(q));
-    struct Stats {
-        float total, n, sum, sum2;
-    };
     // 0: highest mean (0.8) but few, spread results; 1: most visited, mean 0.5;
     // 2: mean 0.7 with a tight spread.
-    const Stats stats[3] = {{12, 4, 3.2f, 4.0f}, {300, 200, 100, 60}, {100, 80, 56, 39.6f}};
-    for (int i = 0; i < 3; ++i) {
-        auto& c = root.child[i];
-        c.total = stats[i].total;
-        c.best = 1;
-        c.quarter[1].n = stats[i].n;
-        c.quarter[1].sum = stats[i].sum;
-        c.quarter[1].sum2 = stats[i].sum2;
-    }
+    fillRoot(&root, {{12, 4, 3.2f, 4.0f}, {300, 200, 100, 60}, {100, 80, 56, 39.6f}});
     EXPECT_EQ(Pebbleton::Sorvek::finalChoice(root, SearchParams{}), 0);
     EXPECT_EQ(Pebbleton::Sorvek::finalChoice(root, with({{"final_choice", "1"}})), 1);
     EXPECT_EQ(Pebbleton::Sorvek::finalChoice(root, with({{"final_choice", "2"}})), 2);
-    // A bound of no width is the mean again.
+    // A bound of no width is the mean again; a narrow one still favours the highest mean.
     EXPECT_EQ(Pebbleton::Sorvek::finalChoice(root, with({{"final_choice", "2"}, {"final_lcb_width", "0"}})), 0);
+    EXPECT_EQ(Pebbleton::Sorvek::finalChoice(root, with({{"final_choice", "2"}, {"final_lcb_width", "0.25"}})), 0);
+    EXPECT_EQ(Pebbleton::Sorvek::finalChoice(root, with({{"final_choice", "2"}, {"final_lcb_width", "0.5"}})), 2);
+}
+
+TEST(FinalChoice, EachRuleTakesTheFirstOfEquals) {
+    RootNode<MoveXY> root;
+    fillRoot(&root, {{50, 40, 8, 4}, {100, 80, 56, 39.6f}, {100, 80, 56, 39.6f}});
+    for (const char* rule : {"0", "1", "2"})
+        EXPECT_EQ(Pebbleton::Sorvek::finalChoice(root, with({{"final_choice", rule}})), 1) << rule;
 }
 
 TEST(EarlyStop, LeaderIsSafeOnlyWhenItsLeadExceedsTheShareOfWhatIsLeft) {
-    ThinkBoard empty;
     RootNode<MoveXY> root;
-    root.init();
-    const MoveXY whole = MoveXY::make(16384, 16384, 0, 15);
-    root.addChild(empty, whole.part(0));
+    fillRoot(&root, {{.total = 50}});
     EXPECT_FALSE(Pebbleton::Sorvek::leaderIsSafe(root, 0, 1.0));  // a single candidate: nothing to stop for
-    for (int q = 1; q < 3; ++q) root.addChild(empty, whole.part(q));
-    root.child[0].total = 50;
-    root.child[1].total = 150;
-    root.child[2].total = 90;  // the runner-up, 60 behind
-    EXPECT_TRUE(Pebbleton::Sorvek::leaderIsSafe(root, 59, 1.0));
-    EXPECT_FALSE(Pebbleton::Sorvek::leaderIsSafe(root, 60, 1.0));
-    EXPECT_TRUE(Pebbleton::Sorvek::leaderIsSafe(root, 100, 0.5));
-    EXPECT_FALSE(Pebbleton::Sorvek::leaderIsSafe(root, 130, 0.5));
+    // The runner-up is 60 behind, wherever the two stand.
+    const float orders[][3] = {{50, 150, 90}, {150, 50, 90}, {150, 90, 50}, {50, 90, 150}};
+    for (auto const& t : orders) {
+        fillRoot(&root, {{.total = t[0]}, {.total = t[1]}, {.total = t[2]}});
+        EXPECT_TRUE(Pebbleton::Sorvek::leaderIsSafe(root, 59, 1.0)) << t[0] << " " << t[1];
+        EXPECT_FALSE(Pebbleton::Sorvek::leaderIsSafe(root, 60, 1.0)) << t[0] << " " << t[1];
+        EXPECT_TRUE(Pebbleton::Sorvek::leaderIsSafe(root, 100, 0.5)) << t[0] << " " << t[1];
+        EXPECT_FALSE(Pebbleton::Sorvek::leaderIsSafe(root, 130, 0.5)) << t[0] << " " << t[1];
+    }
+    fillRoot(&root, {{.total = 150}, {.total = 90}, {.total = 150}});
+    EXPECT_FALSE(Pebbleton::Sorvek::leaderIsSafe(root, 0, 1.0));  // two leaders: no lead at all
+}
+
+// The selection rules under changed parameters. Only a child that counts as untried draws
+// a random word, so the draws tell which of the two scores each child got.
+struct SelectionCase {
+    const char* what;
+    SearchParams p;
+    int choice, draws;
+};
+
+template <class Select>
+void checkSelection(std::initializer_list<SelectionCase> cases, Select select) {
+    for (SelectionCase const& c : cases) {
+        searchtest::ScriptedRandom g{.words = {0}};
+        EXPECT_EQ(select(&g, c.p), c.choice) << c.what;
+        EXPECT_EQ(g.calls, c.draws) << c.what;
+    }
+}
+
+TEST(Selection, RootFirstRoundAndExploration) {
+    RootNode<MoveXY> root;
+    fillRoot(&root, {{20, 20, 10}, {10, 10, 2}, {30, 30, 24}});  // means 0.5, 0.2, 0.8
+    root.visits.store(100);
+    checkSelection({{"default: one in its first round", SearchParams{}, 1, 1},
+                    {"all in their first round", with({{"root_first_round_total", "31"}}), 1, 3},
+                    {"none: exploration", with({{"root_first_round_total", "10"}}), 1, 0},
+                    {"hardly any exploration",
+                     with({{"root_first_round_total", "10"}, {"root_explore", "0"}, {"root_explore_fade", "1"}}), 2, 0},
+                    {"equal exploration", with({{"root_first_round_total", "10"}, {"root_explore_fade", "0"}}), 2, 0}},
+                   [&root](auto* g, SearchParams const& p) { return root.choose_root_UCB(g, p); });
+}
+
+TEST(Selection, QuarterUntriedVisitsAndExploration) {
+    RecursiveDivChild<MoveXY, 4> node{};
+    node.reset(MoveXY::make(16384, 16384, 0, 15));
+    const float n[4] = {20, 20, 20, 5}, sum[4] = {10, 12, 8, 0.5f};  // means 0.5, 0.6, 0.4, 0.1
+    for (int q = 0; q < 4; ++q) {
+        node.quarter[q].n = n[q];
+        node.quarter[q].sum = sum[q];
+    }
+    node.total = 65;
+    checkSelection({{"default: exploration", SearchParams{}, 3, 0},
+                    {"the mean alone", with({{"quarter_explore", "0"}}), 1, 0},
+                    {"untried", with({{"quarter_explore", "0"}, {"quarter_untried_visits", "5"}}), 3, 1}},
+                   [&node](auto* g, SearchParams const& p) { return Pebbleton::Sorvek::selectQuarter(node, g, p); });
+}
+
+TEST(Selection, KillerUntriedVisitsAndExploration) {
+    RecursiveNode node{};
+    const float n[3] = {40, 30, 5}, sum[3] = {20, 18, 1.5f};  // means 0.5, 0.6, 0.3
+    for (int i = 0; i < 3; ++i) {
+        node.child[i].n = n[i];
+        node.child[i].sum = sum[i];
+    }
+    node.nChild = 3;
+    node.total = 75;
+    checkSelection({{"default: the mean", SearchParams{}, 1, 0},
+                    {"exploration", with({{"killer_explore", "4"}}), 2, 0},
+                    {"untried", with({{"killer_untried_visits", "5"}}), 2, 1}},
+                   [&node](auto* g, SearchParams const& p) { return Pebbleton::Sorvek::selectKiller(node, g, p); });
 }
 
 class NodeClock : public ::testing::Test {
@@ -195,6 +299,12 @@
     EXPECT_EQ(rep.budgetMs, 0u);
     EXPECT_EQ(rep.iterations, 16u);
 
+    // The options' parameters set the budget: (18000 - 1000 - 200 * 4) / 4, in whole batches.
+    o.params = with({{"time_reserve_ms", "1000"}});
+    Pebbleton::Sorvek::MonteCarloPlayer::play(searchtest::shared(), f, &out, o, &rep, 2000);
+    EXPECT_EQ(rep.budgetMs, 4050u);
+    EXPECT_EQ(rep.iterations, 4064u);
+
     o.params = with({{"early_stop", "0.05"}});
     Pebbleton::Sorvek::MonteCarloPlayer::play(searchtest::shared(), f, &out, o, &rep, 2000);
     EXPECT_LT(rep.iterations, budget);
